The sample tool renders only on an 8-bit palette bitmap over key green, so nobody can use it to look at anti-aliased text or translucent colours, which the canvas supports on a true-colour bitmap. Please let `vxosd-sample --argb out.png` draw the same text lines on a true-colour bitmap with a transparent background and a translucent navy, and write a PNG that keeps the alpha. That picture should also show partial coverage and a soft-edged clip. Running the tool with just a file name must give the same picture as today, and the usage text should mention the option.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 otherwise. It then sets `TPixelFormat::pf8bit`, installs the palette, sizes the bitmap to 640 by 480 and fills it with `RGB(0, 255, 0)`. The pixel format is fixed in the code, so every picture it writes is a paletted one on key green.

That leaves half of the text drawing out of sight. `TCanvas` draws text with binary coverage in general and anti-aliases it on a `pfARGB32` bitmap, and `TColorAlpha` gives colours their alpha on that format only. `SavePng` already writes such a bitmap as RGBA. The libraries can therefore do all of this, and the sample is simply missing a way to ask for it.

I prefer an option on the existing tool to a second sample program. The value of the picture lies in comparing the same lines, at the same positions, in both renderings, and two programs would drift apart. I also don't want to write both pictures in one run, because that needs a second output name and changes what a plain run does. The option is called `--argb`, after the pixel format it selects.

The argument check needs a little care. I compare `argv[1]` with `--argb` when `argc > 1` and derive `path_index`, which is 2 with the option and 1 without it. The count is right when `argc` equals `path_index + 1`. For `vxosd-sample --argb out.png`, `argc` is 3, so today the tool prints the usage line and returns 2; with the new check `path_index` is 2, the count matches and the file is `out.png`. For `vxosd-sample out.png`, `argc` is 2 and `path_index` is 1, so it passes as it does now.

One input changes meaning. Today `vxosd-sample --argb` passes the `argc != 2` test and asks `SavePng` for a file literally named `--argb`. With the option in place this is almost certainly a forgotten output name, so it now gives the usage line and the return value 2. Anyone who really wants that file name can write it as `./--argb`. The usage text itself gains the optional argument.

For the surface I branch in two places around the common `SetSize` call. The first branch chooses the format: `pfARGB32` with a colour alpha object, or `pf8bit` with the palette, in the same order as now. The second keeps the green fill for the palette bitmap only. On the true-colour bitmap no fill is needed, because new pixels are zero after resizing, and a zero premultiplied pixel is fully transparent. Filling it with green would give an opaque picture and defeat the purpose of an alpha channel.

Translucency goes through `SampleAlpha`, a small `TColorAlpha` that returns 160 for `clNavy` and 255 for any other colour. Navy is the natural choice because it serves as the background of the opaque-mode line, so that line gets a see-through panel while its white text stays solid. I could instead make a text colour translucent, but that would blur the comparison of glyph edges between the two pictures. The object is only installed in the `--argb` case, and a palette bitmap draws every colour opaque in any case.

The text lines alone do not show coverage well, since the partly covered pixels at a glyph edge are few and small. I therefore add `DrawAlphaSamples`, which first paints four bars through `PaintCoverage`. Each bar is 256 pixels wide and its coverage equals the column number, so column 0 is untouched, column 128 has about half coverage and column 255 has all of it. The bars use white, yellow, aqua and navy. The navy bar should end at the alpha of 160 rather than 255, because the colour's own alpha probably multiplies with the coverage, and that is worth a look in the output.

The second sample is a yellow disc drawn through `SetClipMask`, because a mask byte on `pfARGB32` is a coverage and not just inside or outside. The share is `(60 - distance) / 20`, clamped to the range 0 to 1. A pixel 30 from the centre gets 255, one at 50 gets a share of 0.5 and hence 127, and one at 60 or further gets 0. `ResetClip` follows the fill so that the mask does not outlive the sample.

These extra samples must stay out of the palette picture. On an 8-bit bitmap any non-zero coverage paints the whole pixel, so each bar would become a solid block and the disc would lose its soft edge. It would also change a picture that people may compare with an earlier one. For that reason the call sits behind `true_colour`, after `SelectClipRgn(nullptr)` has removed the gradient's clip, and just before `SavePng`.

The positions come from the space left in the frame. The caption stands at y 258 and the bars run from y 278 to 346, at x 10 to 266. The disc is centred at (465, 225) with an outer radius of 60, so it covers roughly x 405 to 525 and y 165 to 285. As far as I can judge from the layout, this avoids the other text, but the fonts found on a machine affect the extents, so a look at the finished picture is still needed. The frame size now also determines the size of the mask, so I name it `kWidth` and `kHeight` instead of repeating the numbers.

A check of the result should pin down three things. A run with only a file name should produce the same bytes before and after the change on the same machine. A run with `--argb` should give an RGBA file whose corner pixel at (0, 0) has alpha 0 and whose pixel at the centre of the disc is opaque yellow. Finally, `--argb` without a file name, and any first argument other than `--argb` followed by a second one, should return 2.

@@ -1,9 +1,16 @@
-// vxosd-sample out.png: renders sample text (Latin and CJK, several sizes, bold, italic,
+// vxosd-sample [--argb] out.png: renders sample text (Latin and CJK, several sizes, bold, italic,
 // underline, rotated lines, wrapped and vertical layout, a gradient inside the glyphs) on an
-// 8-bit palette bitmap and writes it as PNG.
+// 8-bit palette bitmap and writes it as PNG. With --argb the same text is drawn anti-aliased on a
+// transparent true-colour bitmap, together with samples of partial coverage, and the PNG carries
+// alpha.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/bitmap.h"
@@ -13,6 +20,16 @@
 namespace {
 
 using namespace vx;
+
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// Alpha of the colours on the --argb bitmap: the navy behind the opaque text line is translucent,
+// every other colour is solid.
+class SampleAlpha : public TColorAlpha {
+ public:
+  std::uint8_t AlphaOf(TColor rgb) const override { return rgb == clNavy ? 160 : 255; }
+};
 
 // A 6x6x6 colour cube, a grey ramp and the key green.
 std::vector<TPaletteEntry> SamplePalette() {
@@ -46,23 +63,68 @@
   c.TextOut(x, y, text);
 }
 
+// Samples for the --argb bitmap, where coverage is a share of the pixel. An 8-bit bitmap paints
+// the whole pixel for any non-zero coverage, so there they would only give solid shapes.
+void DrawAlphaSamples(TCanvas &c) {
+  // One bar per colour. The coverage is the column number: 0 at the left, 255 at the right.
+  constexpr int kBarWidth = 256;
+  constexpr int kBarHeight = 14;
+  std::vector<std::uint8_t> ramp;
+  for (int y = 0; y < kBarHeight; ++y)
+    for (int x = 0; x < kBarWidth; ++x)
+      ramp.push_back(static_cast<std::uint8_t>(x));
+  Text(c, 10, 258, "Arial", 9, 0, clWhite, u"Coverage 0 to 255");
+  const TColor colors[] = {clWhite, clYellow, clAqua, clNavy};
+  int top = 278;
+  for (const TColor color : colors) {
+    c.PaintCoverage(10, top, ramp.data(), kBarWidth, kBarHeight, kBarWidth, color);
+    top += kBarHeight + 4;
+  }
+
+  // A disc with a soft edge, through a clip mask: full coverage up to 40 pixels from the centre,
+  // falling to 0 at 60 pixels.
+  constexpr int kCentreX = 465;
+  constexpr int kCentreY = 225;
+  std::vector<std::uint8_t> mask;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const double distance = std::hypot(x - kCentreX, y - kCentreY);
+      const double share = std::clamp((60 - distance) / 20, 0.0, 1.0);
+      mask.push_back(static_cast<std::uint8_t>(share * 255));
+    }
+  c.SetClipMask(std::move(mask), kWidth);
+  c.Brush.Color = clYellow;
+  c.FillRect({0, 0, kWidth, kHeight});
+  c.ResetClip();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vxosd-sample out.png\n");
+  const bool true_colour = argc > 1 && std::string_view(argv[1]) == "--argb";
+  const int path_index = true_colour ? 2 : 1;
+  if (argc != path_index + 1) {
+    std::fprintf(stderr, "usage: vxosd-sample [--argb] out.png\n");
     return 2;
   }
   try {
     TBitmap bitmap;
-    bitmap.SetPixelFormat(TPixelFormat::pf8bit);
-    const auto palette = SamplePalette();
-    bitmap.SetPalette(palette);
-    bitmap.SetSize(640, 480);
+    if (true_colour) {
+      bitmap.SetPixelFormat(TPixelFormat::pfARGB32);
+      bitmap.SetColorAlpha(std::make_shared<SampleAlpha>());
+    } else {
+      bitmap.SetPixelFormat(TPixelFormat::pf8bit);
+      const auto palette = SamplePalette();
+      bitmap.SetPalette(palette);
+    }
+    bitmap.SetSize(kWidth, kHeight);
     TCanvas &c = bitmap.Canvas();
-    c.Brush.Color = RGB(0, 255, 0);
-    c.FillRect({0, 0, 640, 480});
-    // In transparent mode the green fill stays visible between and behind the glyphs.
+    // The true-colour bitmap needs no fill: the zero pixels SetSize leaves are transparent.
+    if (!true_colour) {
+      c.Brush.Color = RGB(0, 255, 0);
+      c.FillRect({0, 0, kWidth, kHeight});
+    }
+    // In transparent mode the background stays as it is between and behind the glyphs.
     c.SetBkMode(TRANSPARENT);
 
     Text(c, 10, 8, "宋体", 9, 0, clWhite, u"宋体 9 pt: 视频字幕叠加 VXOSD 0123456789");
@@ -120,8 +182,10 @@
         c.FillSpan(x, x + 1, y, RGB(255 - (x - banner.Left) * 255 / 300, 128, (x - banner.Left) * 255 / 300));
     c.SelectClipRgn(nullptr);
 
+    if (true_colour) DrawAlphaSamples(c);
+
     // Any failure in writing the file is caught below like the drawing failures above.
-    SavePng(bitmap, argv[1]);
+    SavePng(bitmap, argv[path_index]);
   } catch (const std::exception &e) {
     std::fprintf(stderr, "vxosd-sample: %s\n", e.what());
     return 1;
